The setup checks and the in-use checks miss a drive that is named through a different block device. With `/dev/sdb` as the source, a gang drive `/dev/sdb1` is accepted, and so is `/dev/fd0u1440` beside `/dev/fd0`, or a loop device set up on the master image or the swap file. The master can then be written over.

Treat partitions and floppy format nodes as the drive they belong to, and a loop device also as the file behind it. Two partitions of one drive count as one drive. File creation and disk transfers should recognise loop-backed files too. Message texts stay the same.

The checks before the screen starts exist so that a gang never writes over the master and never writes one drive from two places at once. `SameDrivePath` decides whether two paths are one drive, and `NamesSwapFile` decides whether a path is the swap file. Both look at the places a path's symbolic links lead to and then at what `stat` says about the end of the path. That is enough for image files, but not for block devices.

For two block devices, `SameDrivePath` compares `st_rdev` for equality. This catches two nodes with the same device number. However, Linux gives one physical drive several device numbers: a disk has one for itself and one for each partition, and the floppy driver has a separate minor number for each fixed format of the same drive. A loop device also has its own number, although its data lives in an ordinary file that may be named elsewhere in the setup.

Take `TAMSEL_DRIVE_A=/dev/sdb` with device number 8:16 and `TAMSEL_GANG=/dev/sdb1` with 8:17. Under the present lines the two places differ, the inodes of the two nodes differ, and 8:16 is not equal to 8:17, so `SameDrivePath` returns false and this pair raises no complaint. Under the new lines 8:17 is reduced to its whole drive 8:16, the two match, and the result is the existing text `tamsel: TAMSEL_GANG names the source drive A: (as "/dev/sdb1"); the master must not be written over.`

The floppy case works the same way without any lookup. `/dev/fd0u1440` is 2:28 and `/dev/fd0` is 2:0. In the floppy driver's minor number, bits 2 to 6 hold the format, while bits 0, 1 and 7 hold the unit. Masking with 0x83 therefore turns 28 into 0, and the two nodes become equal. `/dev/fd1` stays 2:1, so two real floppy drives are still two drives.

For partitions I ask the kernel instead of parsing names. Stripping trailing digits from `/dev/sdb1` would break on names such as `nvme0n1`, and on a node or link with a name of the user's own. The folder `/sys/dev/block/8:17` has a `partition` entry only for a partition, and its real location is inside the folder of the whole disk, whose `dev` entry reads `8:16`. The path has to be made canonical before going up, because the parent of the link itself is only the list of device numbers.

For a loop device, the `loop/backing_file` entry gives the path of the file behind it. I follow that path and record its `FileIdentity`, and if the backing file is itself a block device I carry on from there. The result is a small `DriveStorage` with two lists, the files met on the way down and the whole drives met on the way down. The walk is bounded at 8 steps, so it always ends.

`NamesSwapFile` then needs little change. Today it compares the swap file's identity with the one identity of the path's end. It should look for that identity among all the files in the storage instead. With `TAMSEL_DRIVE_A=/dev/loop0` and that loop device set up on the swap file, the present comparison sees only the identity of the node `/dev/loop0` and returns false. The new one finds the backing file and returns true. The comparison by place stays first, since it also covers a swap file that does not exist yet.

The same blind spot exists after startup. `MediumIsOpenFile` asks whether the drive's medium is a file open through the file services, and it takes only the identity of the current path. `FileCreate` collects the drives' media in the same way, so that a file used as a diskette is never emptied. With a loop device in the drive, both see the node and miss the file. Correcting the setup checks alone would leave the two layers disagreeing about what a drive holds, so both should use the same storage walk.

One decision needs to be explicit: two partitions of one drive count as one drive. I could allow them, since their sectors do not overlap, but a gang drive is meant to be a drive with its own medium, and taking out that medium takes both partitions away together. The existing message already says that each drive of a gang is written on its own. A setup that names `/dev/sdb1` and `/dev/sdb2` as two gang drives gets past this comparison today and will be refused, which is a difference users will notice. The same holds for two loop devices on one file, even at different offsets.

The comparison in `GangSetupProblem` also deserves a better shape. Today `SameDrivePath` follows the links of both paths afresh for every pair. Adding kernel lookups to that would repeat the same file reads for each pair of paths. I prefer to resolve each path once into a `NamedPath` that holds the text, the places and the storage, and then compare the results. The messages keep quoting the user's own text, and the order in which swap file, source drive and other gang drives are checked does not change.

Several edge cases should fall back to what happens now. An empty path in a list yields no places and no storage, so it matches nothing, as the explicit `empty()` tests ensure today. If `/sys` is not mounted or an entry cannot be read, a partition keeps its own number and a loop device has no known file, which leaves the present comparison. A backing file that has been deleted is reported with a suffix on its name, so normally no identity is found for it. None of these cases should raise an error, since the check could then block a setup that works.

Cost matters mainly in `MediumIsOpenFile`, which guards the disk transfers. For an image file the walk adds one `stat` and stops. For a block device it adds a few small lookups under `/sys`, which should be minor beside a diskette transfer. The gang's drives may transfer in threads of their own, so the walk must hold no shared state; it uses only local variables. I would not keep its result between calls, because a loop device can be set up on another file while the program runs.

Tests with image files should pin down that links, hard links and plain duplicates are still refused with the same texts, and that distinct images are still accepted, including a list with an empty entry in a source drive. The device cases need real nodes: a test can compare `/dev/fd0` with `/dev/fd0u1440` where both exist and skip elsewhere. A loop device usually needs extra rights to set up, so tests for the swap file behind one, a refused transfer and a refused create belong in a run that has them.

@@ -5,20 +5,23 @@
  * GangFirstDrive on. The disk reads, writes, resets and size queries, and the file create, open,
  * seek, read, write and close calls, each begin by forgetting the previous failure in the matching
  * ErrorNote, so LastSystemError or GangDriveError then report only that call. The free setup
- * checks, run before the screen starts, resolve drive paths through symbolic links and file
- * identities. They refuse a drive that is the swap file, the source drive, or a second name for
+ * checks, run before the screen starts, resolve drive paths through symbolic links, file identities
+ * and what stands behind a block device (the drive of a partition or of a floppy format node, the
+ * file of a loop device). They refuse a drive that is the swap file, the source drive, or a second name for
  * another gang drive. Time of day is read once from the local clock and then advanced by the
  * monotonic clock.
  */
 #include "linux/linux_system.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,6 +67,67 @@
   // the cap keeps the cast to int32_t in range.
   int64_t bytes = int64_t{pages} * pageSize;
   return static_cast<int32_t>(std::min(bytes, ConventionalMemory));
+}
+
+// The major device number of the floppy driver.
+constexpr unsigned FloppyMajor = 2;
+
+// What a path stands on, followed down through loop devices: the files and device nodes met on the
+// way, and the whole drive of each block device among them.
+struct DriveStorage {
+  std::vector<FileIdentity> files;
+  std::vector<dev_t> drives;
+};
+
+// The first line of one of the kernel's text files; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The folder where the kernel describes a block device, for example /sys/dev/block/8:17.
+std::filesystem::path DeviceFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the whole drive a block device belongs to; the device's own number when it is a
+// whole drive or the kernel does not tell.
+dev_t WholeDrive(dev_t device) {
+  // Bits 2-6 of a floppy's minor number are the format, the others the unit. Example:
+  // /dev/fd0u1440 is 2:28 and gives 2:0, which is /dev/fd0.
+  if (major(device) == FloppyMajor) return makedev(FloppyMajor, minor(device) & 0x83);
+  const std::filesystem::path folder = DeviceFolder(device);
+  std::error_code error;
+  if (!std::filesystem::exists(folder / "partition", error)) return device;
+  // The folder is reached by a link; the real one of a partition lies inside its drive's folder.
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return device;
+  const std::string number = FirstLine(real.parent_path() / "dev");
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  if (std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return device;
+  return makedev(majorNumber, minorNumber);
+}
+
+// Example: /dev/loop0 set up on /w/a.img gives the identities of both and the number of /dev/loop0.
+// A path that names nothing gives empty lists.
+DriveStorage StorageOf(const std::string& path) {
+  DriveStorage storage;
+  std::string next = path;
+  // A loop device may stand on another one; the bound makes sure that the walk ends.
+  for (int depth = 0; depth < 8 && !next.empty(); ++depth) {
+    const std::optional<FileIdentity> identity = IdentityOfPath(next);
+    if (!identity) break;
+    storage.files.push_back(*identity);
+    struct stat st {};
+    if (::stat(next.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) break;
+    storage.drives.push_back(WholeDrive(st.st_rdev));
+    // Only a loop device has this entry; for any other the text is empty and the walk ends.
+    next = FirstLine(DeviceFolder(storage.drives.back()) / "loop" / "backing_file");
+  }
+  return storage;
 }
 
 // A path made absolute against `base`, its folders resolved to the real ones
@@ -127,25 +191,45 @@
   return IdentityOfPath(path);
 }
 
-// Whether a path of a drive's list leads to the swap file's place, or is the
-// swap file under another name.
-bool NamesSwapFile(const std::string& path, const std::filesystem::path& swapPlace,
-                   const std::optional<FileIdentity>& swapIdentity,
-                   const std::filesystem::path& folder) {
-  if (path.empty()) return false;
+// A path of a drive's list with all it leads to, worked out once for the
+// comparisons. An empty path leads nowhere.
+struct NamedPath {
+  std::string text;  // as the user wrote it
+  std::vector<std::filesystem::path> places;
+  DriveStorage storage;
+};
+
+// The paths of a drive's list, in their order, empty ones included.
+std::vector<NamedPath> ResolvedPaths(std::string_view list, const std::filesystem::path& folder) {
+  std::vector<NamedPath> resolved;
+  for (const std::string& text : DrivePaths(list)) {
+    NamedPath path{text, {}, {}};
+    if (!text.empty()) {
+      path.places = PlacesReached(text, folder);
+      // An absolute text replaces the folder here.
+      path.storage = StorageOf((folder / text).string());
+    }
+    resolved.push_back(std::move(path));
+  }
+  return resolved;
+}
+
+// Whether a path of a drive's list leads to the swap file's place, or stands
+// on the swap file under another name.
+bool NamesSwapFile(const NamedPath& path, const std::filesystem::path& swapPlace,
+                   const std::optional<FileIdentity>& swapIdentity) {
   // First by place: any step of the path's link chain that lies in the swap file's folder, with a
   // name SameDosName accepts, is a hit.
-  for (const std::filesystem::path& place : PlacesReached(path, folder)) {
+  for (const std::filesystem::path& place : path.places) {
     if (place.parent_path() == swapPlace.parent_path() &&
         SameDosName(place.filename().string(), swapPlace.filename().string())) {
       return true;
     }
   }
-  // Then by identity: a second name for the same file, such as a hard link, is caught by comparing
-  // identities. When the swap file has none, this check is skipped.
-  const std::filesystem::path given(path);
-  const std::filesystem::path full = given.is_absolute() ? given : folder / given;
-  return swapIdentity && IdentityOfPath(full.string()) == swapIdentity;
+  // Then by identity: a second name for the same file, such as a hard link, or a loop device set up
+  // on it. When the swap file has no identity, this check is skipped.
+  const std::vector<FileIdentity>& files = path.storage.files;
+  return swapIdentity && std::find(files.begin(), files.end(), *swapIdentity) != files.end();
 }
 
 uint64_t LocalTimeOfDayMs() {
@@ -214,12 +298,12 @@
                                        std::pair{"TAMSEL_DRIVE_B", &setup.driveB}}) {
     // An unset variable means the default device, which is not examined here.
     if (!*list) continue;
-    // DrivePaths splits a ":" list, so the swap file is found at any position, for example as the
-    // second image of master.img:SWAP.DAT.
-    for (const std::string& path : DrivePaths(**list)) {
-      if (!NamesSwapFile(path, swapPlace, swapIdentity, folder)) continue;
+    // ResolvedPaths splits a ":" list, so the swap file is found at any position, for example as
+    // the second image of master.img:SWAP.DAT.
+    for (const NamedPath& path : ResolvedPaths(**list, folder)) {
+      if (!NamesSwapFile(path, swapPlace, swapIdentity)) continue;
       return std::string("tamsel: ") + variable + " names the swap file " + std::string(swapFile) +
-             " (as \"" + path + "\"); the swap file cannot be a diskette.\n";
+             " (as \"" + path.text + "\"); the swap file cannot be a diskette.\n";
     }
   }
   return {};
@@ -227,27 +311,19 @@
 
 namespace {
 
+// Whether two lists have an entry in common.
+template <typename T>
+bool ShareOne(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // Whether two paths of drives' lists name one diskette or drive: they lead
-// to the same place, or to the same file or device under two names.
-bool SameDrivePath(const std::string& a, const std::string& b, const std::filesystem::path& folder) {
-  if (a.empty() || b.empty()) return false;
-  // First by place: the two link chains share some resolved step, for example when one path is a
-  // link to the other.
-  const auto placesA = PlacesReached(a, folder);
-  for (const std::filesystem::path& place : PlacesReached(b, folder)) {
-    if (std::find(placesA.begin(), placesA.end(), place) != placesA.end()) return true;
-  }
-  auto full = [&](const std::string& path) {
-    const std::filesystem::path given(path);
-    return (given.is_absolute() ? given : folder / given).string();
-  };
-  struct stat sa {}, sb {};
-  // If either path cannot be looked at, the two are not taken to be the same.
-  if (::stat(full(a).c_str(), &sa) != 0 || ::stat(full(b).c_str(), &sb) != 0) return false;
-  // Same device and inode: one file under two spellings or two hard links.
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  // Two device nodes of one drive.
-  return S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+// to the same place, or stand on the same file or the same whole drive.
+bool SameDrivePath(const NamedPath& a, const NamedPath& b) {
+  // A shared place is a shared step of the link chains, a shared file is one file under two names
+  // or behind a loop device, and a shared drive is one drive under two device nodes.
+  return ShareOne(a.places, b.places) || ShareOne(a.storage.files, b.storage.files) ||
+         ShareOne(a.storage.drives, b.storage.drives);
 }
 
 }  // namespace
@@ -267,13 +343,13 @@
     return start + "names " + std::to_string(drives.size()) + " drives; a gang has at most " +
            std::to_string(MaxGangDrives) + ".\n";
   }
-  std::vector<std::vector<std::string>> lists;
+  std::vector<std::vector<NamedPath>> lists;
   // An empty path anywhere in a drive's list stops the check, and the drive is named by its
   // 1-based position in the gang text.
   for (size_t i = 0; i < drives.size(); ++i) {
-    std::vector<std::string> paths = DrivePaths(drives[i]);
-    for (const std::string& path : paths) {
-      if (path.empty()) {
+    std::vector<NamedPath> paths = ResolvedPaths(drives[i], folder);
+    for (const NamedPath& path : paths) {
+      if (path.text.empty()) {
         return start + "has a drive without a path (drive " + std::to_string(i + 1) + " of \"" +
                *setup.gang + "\"); separate the drives with \",\" and the images of one drive with \":\".\n";
       }
@@ -288,30 +364,30 @@
   // exists. Otherwise the source paths are A:'s, so a gang naming A:'s device is caught even when
   // the user chose B:. Any letter other than B counts as A:.
   const uint8_t source = letter == 'B' && (setup.driveB || Exists(DefaultDrivePath(2))) ? 2 : 1;
-  const std::vector<std::string> sourcePaths =
-      DrivePaths(SpecOf(source == 1 ? setup.driveA : setup.driveB, source));
+  const std::vector<NamedPath> sourcePaths =
+      ResolvedPaths(SpecOf(source == 1 ? setup.driveA : setup.driveB, source), folder);
   const std::filesystem::path swapPlace = Placed(HostName(swapFile), folder);
   const std::optional<FileIdentity> swapIdentity = SwapFileIdentity(swapFile, folder);
   // For each path, checks run in order: swap file, then source drive, then the drives after this
   // one. The first problem found is the one reported.
   for (size_t i = 0; i < lists.size(); ++i) {
-    for (const std::string& path : lists[i]) {
-      if (NamesSwapFile(path, swapPlace, swapIdentity, folder)) {
-        return start + "names the swap file " + std::string(swapFile) + " (as \"" + path +
+    for (const NamedPath& path : lists[i]) {
+      if (NamesSwapFile(path, swapPlace, swapIdentity)) {
+        return start + "names the swap file " + std::string(swapFile) + " (as \"" + path.text +
                "\"); the swap file cannot be a diskette.\n";
       }
-      for (const std::string& sourcePath : sourcePaths) {
-        if (SameDrivePath(path, sourcePath, folder)) {
+      for (const NamedPath& sourcePath : sourcePaths) {
+        if (SameDrivePath(path, sourcePath)) {
           return start + "names the source drive " + std::string(1, source == 1 ? 'A' : 'B') +
-                 ": (as \"" + path + "\"); the master must not be written over.\n";
+                 ": (as \"" + path.text + "\"); the master must not be written over.\n";
         }
       }
       // Comparing only with later drives covers each pair of drives once; paths are compared only
       // across different drives.
       for (size_t j = i + 1; j < lists.size(); ++j) {
-        for (const std::string& other : lists[j]) {
-          if (SameDrivePath(path, other, folder)) {
-            return start + "names one drive twice (\"" + path + "\" and \"" + other +
+        for (const NamedPath& other : lists[j]) {
+          if (SameDrivePath(path, other)) {
+            return start + "names one drive twice (\"" + path.text + "\" and \"" + other.text +
                    "\"); each drive of a gang is written on its own.\n";
           }
         }
@@ -391,10 +467,11 @@
 // ---------------- Disks ----------------
 
 bool LinuxSystem::MediumIsOpenFile(const DriveBacking& backing) const {
-  // The medium is compared by file identity, so an image reached under any name counts; a path
-  // with no identity never counts as open.
-  const std::optional<FileIdentity> medium = IdentityOfPath(backing.Current());
-  return medium && files_.IsOpen(*medium);
+  // The medium is compared by file identity, so an image reached under any name or through a loop
+  // device counts; a path with no identity never counts as open.
+  const DriveStorage storage = StorageOf(backing.Current());
+  return std::any_of(storage.files.begin(), storage.files.end(),
+                     [this](const FileIdentity& file) { return files_.IsOpen(file); });
 }
 
 uint16_t LinuxSystem::AbsoluteDiskRead(uint8_t drive, uint16_t count, uint16_t first,
@@ -495,14 +572,14 @@
   // The diskettes in the drives now: a file that is one of them is never
   // emptied to become the new file.
   std::vector<FileIdentity> media;
-  // Every drive's current medium, gang drives included, is collected by identity; a path with no
-  // identity is left out.
-  for (const DriveBacking* backing : {&driveA_, &driveB_}) {
-    if (auto medium = IdentityOfPath(backing->Current())) media.push_back(*medium);
-  }
-  for (const auto& drive : gang_) {
-    if (auto medium = IdentityOfPath(drive->backing.Current())) media.push_back(*medium);
-  }
+  // Every drive's current medium, gang drives included, is collected by identity, with the file
+  // behind a loop device; a path with no identity is left out.
+  auto collect = [&media](const DriveBacking& backing) {
+    const DriveStorage storage = StorageOf(backing.Current());
+    media.insert(media.end(), storage.files.begin(), storage.files.end());
+  };
+  for (const DriveBacking* backing : {&driveA_, &driveB_}) collect(*backing);
+  for (const auto& drive : gang_) collect(drive->backing);
   return files_.Create(name, recordSize, media, sharing);
 }
 
